The lookups in ItemList say the same things several times over. Text, TextLength, Data and SetData each repeat the range check and the cast before they reach an item, and Find casts once more, spells out its own range test for `start`, and carries special cases that its loop and `substr` already cover. Please simplify this so that reaching an item by index is expressed once and Find holds only the logic it needs. Results must stay as they are, including those for bad indexes, empty lists and short items, because the combo box and the list box both rely on them.

Text, TextLength, Data and SetData all answer a question about one item, and each begins the same way: it asks Valid(index) and then writes `items[static_cast<size_t>(index)]`. Only the last step differs, namely which member is read or written and what a bad index returns. Find repeats the cast for its loop index. The repetition is harmless today, but the check and the subscript are separate expressions that have to be kept together by hand in each function, and the cast hides the short part that actually matters.

Find has some redundancy of its own. It returns kError early when count is 0, although its loop runs no iteration in that case and the function then falls through to the same kError. It tests `start < 0 || start >= count`, which is exactly the negation of Valid(start). It also compares the item's size with the text's size before it calls `substr(0, text.size())`, although `substr` clamps the length to what is available and so returns a shorter item whole.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A function in the anonymous namespace has to cope with Item being a private type of ItemList. A template solves that: it deduces the vector type, so it never names Item, and it yields a const pointer from the const members and a mutable one from SetData. Members can still write `const Item*` for the result, since they have access to the type.

I call it ItemAt and let it return a null pointer for an index out of range. It also takes the list, so that it can ask Valid rather than restate the bounds. Passing `*this` next to `items` is slightly clumsy, but the alternative is a second copy of the range rule, which is the kind of duplication I am trying to remove. A helper that only wrapped the cast would be simpler, yet it would leave the Valid call in all four accessors and still allow one to be forgotten.

The fallback values stay in the accessors, because they differ. With three items, Text(3) gives an empty string, TextLength(-1) gives -1, and Data(3) gives kError converted to `std::uintptr_t`. Under the new lines ItemAt returns null for each of those indexes, and the same three fallbacks are chosen. SetData(3, data) still returns kError without touching an item, and SetData(0, data) still stores the value and returns 0.

For Find, take the items "Alpha", "Beta" and "alphabet" and call Find(0, "ALPHA", false). Today `first` is 1; "Beta" is shorter than the text, stays whole and does not match, then "alphabet" is cut to "alpha" and index 2 is returned. Under the new lines `substr(0, 5)` on "Beta" also yields "Beta", so the answer is again 2. With `exact` true, both forms compare whole items, pass over indexes 1 and 2, and return 0 after wrapping.

Two edge cases in Find deserve care. Without the early return, an empty list must not reach `% count`; it does not, because the loop condition `k < count` is false at once, and I say so in a comment since the next reader will wonder. The loop index is always between 0 and count - 1, so dereferencing the result of ItemAt there is safe, and that also gets a short comment. An empty text in a prefix search still matches the first item checked, because both forms cut that item to nothing.

The combo box and the list box call these functions by their present signatures, so neither needs to change. Tests should pin the fallbacks at -1 and at the item count, a store followed by a read of the data value, and Find on an empty list, with `start` at the last item, with `start` out of range, and with an item shorter than the text. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The item of `list` at `index`, or null when the index is out of range. `items` is the list's own
+// vector; it is a template parameter because the item type is private, and so that const lists
+// give const items.
+template <typename Items>
+auto* ItemAt(const ItemList& list, Items& items, int index)
+{
+    return list.Valid(index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 char16_t Fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -62,45 +71,46 @@
 
 std::u16string ItemList::Text(int index) const
 {
-    return Valid(index) ? items[static_cast<size_t>(index)].text : std::u16string();
+    const Item* item = ItemAt(*this, items, index);
+    return item ? item->text : std::u16string();
 }
 
 int ItemList::TextLength(int index) const
 {
-    return Valid(index) ? static_cast<int>(items[static_cast<size_t>(index)].text.size()) : kError;
+    const Item* item = ItemAt(*this, items, index);
+    return item ? static_cast<int>(item->text.size()) : kError;
 }
 
 std::uintptr_t ItemList::Data(int index) const
 {
-    return Valid(index) ? items[static_cast<size_t>(index)].data
-                        : static_cast<std::uintptr_t>(kError);
+    const Item* item = ItemAt(*this, items, index);
+    return item ? item->data : static_cast<std::uintptr_t>(kError);
 }
 
 int ItemList::SetData(int index, std::uintptr_t data)
 {
-    if (!Valid(index))
+    Item* item = ItemAt(*this, items, index);
+    if (!item)
         return kError;
-    items[static_cast<size_t>(index)].data = data;
+    item->data = data;
     return 0;
 }
 
 int ItemList::Find(int start, std::u16string_view text, bool exact) const
 {
     const int count = Count();
-    if (count == 0)
-        return kError;
     // Searching starts just after `start`, or at the top when start is -1 or out of range; with
-    // count 4 and start 2 it checks 3, 0, 1, 2, so `start` itself comes last.
-    const int first = start < 0 || start >= count ? 0 : start + 1;
+    // count 4 and start 2 it checks 3, 0, 1, 2, so `start` itself comes last. In an empty list the
+    // loop never runs, so nothing is divided by a zero count.
+    const int first = Valid(start) ? start + 1 : 0;
     for (int k = 0; k < count; ++k)
     {
         const int i = (first + k) % count;
-        std::u16string_view item = items[static_cast<size_t>(i)].text;
-        // A prefix match cuts the item to the text's length; an item shorter than the text stays
-        // whole and so never matches.
-        if (!exact && item.size() >= text.size())
-            item = item.substr(0, text.size());
-        if (CompareNoCase(item, text) == 0)
+        // `i` is always in range here, so there is an item.
+        std::u16string_view item = ItemAt(*this, items, i)->text;
+        // A prefix match cuts the item to the text's length; substr leaves an item shorter than
+        // the text whole, and so it never matches.
+        if (CompareNoCase(exact ? item : item.substr(0, text.size()), text) == 0)
             return i;
     }
     return kError;
